Dragging one side of the main window can take it below its minimum size. This happens when the window's other dimension is already over the largest window scale: a right-edge drag on a window that is too tall can leave any width, even a negative one, although the step reports a horizontal scale of 1. A side drag should stop at the minimum size on the dragged axis, whatever state the other axis is in. The limit codes, the reported scales and the treatment of the axis that is not dragged should stay as they are.

A drag step in TrackSizingStep copies the rectangle into previous, moves the dragged sides with ApplySizingEdge, asks ClampWindowScale for the two scales and a limit code, and passes that code to FitRectToScaleLimit. The code is the one thing that tells the fitting function which axis to repair and to which size. If the code leaves out a broken axis, nothing later in the step puts that axis right.

The code does leave one out. ClampWindowScale works out four separate facts, wSmall, hSmall, wLarge and hLarge, and then tests the large ones first. The ScaleLimit values cover width, height or both, but always for one kind of limit. A width that is too small next to a height that is too large therefore comes back as LIMIT_HEIGHT_LARGE, and the fact that the width is too small is lost. The present comment describes this precedence with a 2240 x 600 rectangle, so it is deliberate for the returned code, but it does harm once the code drives the repair.

FitRectToScaleLimit then sees a code that concerns only the height. During a right-edge drag its height branch finds neither a top nor a bottom drag and changes nothing, while the width branch is not entered at all. The rectangle goes back to the caller exactly as the cursor left it.

Take s = 1, maxScale = 2 and a window from (0, 0) to (1400, 1500), with the right edge dragged to x = 800. The width scale is 800 / 1120, about 0.71, and is raised to 1. The height scale is 1500 / 697, about 2.15, and is cut to 2. Today the step returns TRUE with a rectangle 800 wide and 1500 high, and with scales 1 and 2. The width scale of 1 stands for 1120 pixels, so the rectangle and its own scale disagree on the very axis that the user is dragging.

It gets worse if the cursor crosses the left side. With x = -50 the right side lands to the left of the left side, the width is -50, and the scale is still raised to 1. The code is again LIMIT_HEIGHT_LARGE, so an inverted rectangle leaves the function. The same happens vertically: a window 2400 wide and 900 high, with its top dragged to y = 500, keeps a height of 400 because only LIMIT_WIDTH_LARGE is reported.

Corner drags are in a better position, because ApplySizingEdge promises to keep a dragged corner at the minimum width and height itself. The gap belongs to the four plain sides, which rely on the scale limits for their minimum. The starting state is plausible too: the main window derives its maximum from the work area width through ComputeMaxScale, so a window that was sized on a wide monitor and then measured against a narrower one can probably end up over the limit on one axis.

The natural fix is to keep the result of each axis separate until the rectangle has been fitted. I want a small AxisLimit with None, Small and Large, and a pair of them for width and height. One helper, MeasureAxes, fills the pair together with the clamped scales, and another, FitAxes, applies the pair to the rectangle. TrackSizingStep uses these two directly, so no broken axis gets lost between measuring and fitting.

I considered adding mixed values to ScaleLimit, but that enum is declared in the header, and the value ClampWindowScale returns today for a mixed rectangle is part of its behaviour. The tests compare its codes for given sizes. Returning a new value there would change a result that nobody asks to change. Making FitRectToScaleLimit measure rc again and ignore its limit argument is no better, because the parameter would then mean nothing.

Another option is a special case in TrackSizingStep that fits a second time whenever the code is a large one. That would work, but it would rebuild from the scales what ClampWindowScale had just thrown away. The width and height branches of FitRectToScaleLimit are also the same code written twice with different member names. Working per axis removes that duplication and closes the gap at the same time, which justifies touching the whole limit section.

Both public functions stay, built on the same helpers. ClampWindowScale measures the pair and turns it into a code with the same chain of tests, large before small. FitRectToScaleLimit turns its code back into a pair through widthBroken, heightBroken and large, then hands it to FitAxes. For any given code it puts the same sides in the same places as now, because each code names one kind of limit and the pair says exactly that.

The order inside one axis has to be kept. The scale is first raised to 1, and the raised value is then compared with maxScale, so if maxScale were below 1 the axis would count as Large and not Small. Today wLarge wins in that situation because it is tested first. In ClampAxisScale the second assignment overwrites the first, which gives the same answer. The divisor is still at least 1, and the size used for fitting is still the truncated design length, or that length times maxScale and truncated again.

With the new code the first example gives Small for the width and Large for the height. FitAxis takes the left side from previous and sets right to 0 + 1120, so the rectangle is 1120 by 1500 and the scales are still 1 and 2. The inverted case gives the same rectangle. In the vertical example the bottom stays at 900 and the top goes to 900 - 697 = 203. The height of 1500 in the first case is left alone, because a right-edge drag moves neither the top nor the bottom. That is the existing rule for an axis that is not dragged, and I keep it.

The comments need care as well. The description at the top names ClampWindowScale and FitRectToScaleLimit as the steps of a drag, which is no longer how TrackSizingStep gets there, and the comment on the previous copy also names the old function. The explanation of why the sides are measured from previous belongs with the per-axis fitting, and the precedence example stays with ClampWindowScale, where it still holds.

Tests should pin the right-edge case to the exact rectangle (0, 0, 1120, 1500) with scales 1 and 2, and the top-edge case to a top of 203, each starting from a fresh SizingTracker. A cursor beyond the opposite side deserves its own case, because it gives an inverted rectangle today. It is also worth checking that ClampWindowScale still answers LIMIT_WIDTH_LARGE for 2240 x 600 at maxScale 1.5, so that the public code and the internal pair are not confused later.

@@ -2,9 +2,10 @@
  * Turns window rectangles and cursor positions into frame decisions for the main window: hit codes
  * for the frame's parts, new rectangles and clamped window scales during an edge or corner drag,
  * pane sizes, and the stored text of a scale. A drag step runs through TrackSizingStep, which
- * moves the dragged sides with ApplySizingEdge, measures the result with ClampWindowScale and
- * pulls broken axes back with FitRectToScaleLimit, in that order. The only state kept between
- * steps is the caller's SizingTracker.
+ * moves the dragged sides with ApplySizingEdge, measures both axes with MeasureAxes and pulls the
+ * broken ones back with FitAxes, in that order. ClampWindowScale and FitRectToScaleLimit do the
+ * same measuring and fitting for callers that work with a single ScaleLimit code. The only state
+ * kept between steps is the caller's SizingTracker.
  */
 #include "app/commands/FrameMath.h"
 
@@ -26,6 +27,60 @@
 bool DragsRight(int edge) { return edge == EDGE_RIGHT || edge == EDGE_BOTTOMRIGHT || edge == EDGE_TOPRIGHT; }
 bool DragsTop(int edge) { return edge == EDGE_TOP || edge == EDGE_TOPLEFT || edge == EDGE_TOPRIGHT; }
 bool DragsBottom(int edge) { return edge == EDGE_BOTTOM || edge == EDGE_BOTTOMRIGHT || edge == EDGE_BOTTOMLEFT; }
+
+enum class AxisLimit { None, Small, Large };
+
+// The limit each axis broke. One axis can be too small while the other is too large, which no
+// single ScaleLimit code can say.
+struct AxisLimits {
+    AxisLimit width = AxisLimit::None;
+    AxisLimit height = AxisLimit::None;
+};
+
+// The large test runs on the already raised value.
+AxisLimit ClampAxisScale(float& scale, int length, int design, float maxScale) {
+    scale = float(length) / float(std::max(1, design));
+    AxisLimit limit = AxisLimit::None;
+    if (scale < 1.0f) {
+        scale = 1.0f;
+        limit = AxisLimit::Small;
+    }
+    if (scale > maxScale) {
+        scale = maxScale;
+        limit = AxisLimit::Large;
+    }
+    return limit;
+}
+
+AxisLimits MeasureAxes(float& scaleX, float& scaleY, const RECT& rc, float s, float maxScale) {
+    AxisLimits limits;
+    limits.width = ClampAxisScale(scaleX, rc.Width(), Scaled(kMainDesignWidth, s), maxScale);
+    limits.height = ClampAxisScale(scaleY, rc.Height(), Scaled(kMainDesignHeight, s), maxScale);
+    return limits;
+}
+
+// The sides are set from the previous ones because the dragged side has already moved: a left drag
+// at s = 1 and maxScale 1.5 gives left = previous.right - 1680. A broken axis whose sides the edge
+// does not drag is left as it is.
+void FitAxis(int& low, int& high, int previousLow, int previousHigh, bool dragsLow, bool dragsHigh,
+             AxisLimit limit, int design, float maxScale) {
+    if (limit == AxisLimit::None) return;
+    const int size = limit == AxisLimit::Large ? int(float(design) * maxScale) : design;
+    if (dragsLow) {
+        high = previousHigh;
+        low = previousHigh - size;
+    } else if (dragsHigh) {
+        low = previousLow;
+        high = previousLow + size;
+    }
+}
+
+void FitAxes(RECT& rc, const RECT& previous, const AxisLimits& limits, int edge, float s, float maxScale) {
+    FitAxis(rc.left, rc.right, previous.left, previous.right, DragsLeft(edge), DragsRight(edge),
+            limits.width, Scaled(kMainDesignWidth, s), maxScale);
+    FitAxis(rc.top, rc.bottom, previous.top, previous.bottom, DragsTop(edge), DragsBottom(edge),
+            limits.height, Scaled(kMainDesignHeight, s), maxScale);
+}
 
 }  // namespace
 
@@ -116,19 +171,12 @@
 }
 
 int ClampWindowScale(float& scaleX, float& scaleY, const RECT& rc, float s, float maxScale) {
-    const int designW = std::max(1, Scaled(kMainDesignWidth, s));
-    const int designH = std::max(1, Scaled(kMainDesignHeight, s));
-    scaleX = float(rc.Width()) / float(designW);
-    scaleY = float(rc.Height()) / float(designH);
-    // The large test runs on the already raised values, and a large limit is reported ahead of a
-    // small one: at s = 1 and maxScale 1.5, a rectangle of 2240 x 600 gives scaleX 1.5 and scaleY
-    // 1 and returns LIMIT_WIDTH_LARGE.
-    const bool wSmall = scaleX < 1.0f, hSmall = scaleY < 1.0f;
-    if (wSmall) scaleX = 1.0f;
-    if (hSmall) scaleY = 1.0f;
-    const bool wLarge = scaleX > maxScale, hLarge = scaleY > maxScale;
-    if (wLarge) scaleX = maxScale;
-    if (hLarge) scaleY = maxScale;
+    const AxisLimits limits = MeasureAxes(scaleX, scaleY, rc, s, maxScale);
+    // One code names one kind of limit, and a large limit is reported ahead of a small one: at
+    // s = 1 and maxScale 1.5, a rectangle of 2240 x 600 gives scaleX 1.5 and scaleY 1 and returns
+    // LIMIT_WIDTH_LARGE.
+    const bool wSmall = limits.width == AxisLimit::Small, hSmall = limits.height == AxisLimit::Small;
+    const bool wLarge = limits.width == AxisLimit::Large, hLarge = limits.height == AxisLimit::Large;
     if (wLarge && hLarge) return LIMIT_BOTH_LARGE;
     if (wLarge) return LIMIT_WIDTH_LARGE;
     if (hLarge) return LIMIT_HEIGHT_LARGE;
@@ -144,31 +192,11 @@
     const bool heightBroken = limit == LIMIT_HEIGHT_SMALL || limit == LIMIT_BOTH_SMALL ||
                               limit == LIMIT_HEIGHT_LARGE || limit == LIMIT_BOTH_LARGE;
     const bool large = limit >= LIMIT_WIDTH_LARGE;
-    const int designW = Scaled(kMainDesignWidth, s);
-    const int designH = Scaled(kMainDesignHeight, s);
-    const int limitW = large ? int(float(designW) * maxScale) : designW;
-    const int limitH = large ? int(float(designH) * maxScale) : designH;
-    if (widthBroken) {
-        // The side is set from `previous` because rc's dragged side has already moved: a left drag
-        // at s = 1 and maxScale 1.5 gives left = previous.right - 1680. A broken axis whose sides
-        // the edge does not drag is left as it is.
-        if (DragsLeft(edge)) {
-            rc.right = previous.right;
-            rc.left = previous.right - limitW;
-        } else if (DragsRight(edge)) {
-            rc.left = previous.left;
-            rc.right = previous.left + limitW;
-        }
-    }
-    if (heightBroken) {
-        if (DragsTop(edge)) {
-            rc.bottom = previous.bottom;
-            rc.top = previous.bottom - limitH;
-        } else if (DragsBottom(edge)) {
-            rc.top = previous.top;
-            rc.bottom = previous.top + limitH;
-        }
-    }
+    const AxisLimit broken = large ? AxisLimit::Large : AxisLimit::Small;
+    AxisLimits limits;
+    if (widthBroken) limits.width = broken;
+    if (heightBroken) limits.height = broken;
+    FitAxes(rc, previous, limits, edge, s, maxScale);
 }
 
 BOOL TrackSizingStep(RECT& rc, SizingTracker& tracker, POINT p, int edge, float s, float maxScale,
@@ -188,13 +216,14 @@
         tracker.last = p;
         tracker.once = false;
     }
-    // This copy is taken before the sides move, because FitRectToScaleLimit measures from its
-    // opposite sides.
+    // This copy is taken before the sides move, because FitAxes measures from its opposite sides.
     const RECT previous = rc;
     ApplySizingEdge(rc, edge, p.x, p.y, s);
     float sx = 1.0f, sy = 1.0f;
-    const int limit = ClampWindowScale(sx, sy, rc, s, maxScale);
-    FitRectToScaleLimit(rc, previous, limit, edge, s, maxScale);
+    // The limits stay separate per axis here: in a ScaleLimit code, a height over the maximum would
+    // hide a width that this drag has just taken under the minimum.
+    const AxisLimits limits = MeasureAxes(sx, sy, rc, s, maxScale);
+    FitAxes(rc, previous, limits, edge, s, maxScale);
     if (scaleX) *scaleX = sx;
     if (scaleY) *scaleY = sy;
     return TRUE;
